When file dialog filters are compacted by group, an ungrouped extension registered without a description gets a blank caption, and so does a group whose description is empty. The uncompacted list already copes with a missing description, showing for example "bmp files". The compacted list should do the same: an ungrouped extension falls back to that wording, and an undescribed group is named after the extensions it lists, as in "mpg, vob files". Sorted captions then take their place by the new text. Captions that have a description, the masks and the uncompacted list stay as they are. A blank line in a file type list tells the user nothing.

The caption rule exists in only one of the two modes that build the dialog lists. In the uncompacted loop, an entry starts with its own `Description`, falls back to the description of its `Extensiongroup`, and finally becomes its extension followed by " files". The compacted mode has no such rule. It passes `group->Description` for a group and `entry->Description` for an ungrouped entry straight to `add_caption`, whatever they contain. An empty description therefore becomes an empty caption.

An ungrouped entry "raw" with no description shows the difference. Uncompacted, the present lines call `add_caption` with "raw files" and "*.raw". Compacted, they call it with "" and "*.raw", so the same registration has a readable name in one mode and none in the other. With the new lines both modes pass "raw files" and "*.raw". The user sees captions in the dialog, and a blank one can only be understood by selecting it and looking at what files appear.

A group has the same problem, but the entry rule does not answer it directly, since a group covers several extensions. Take a group with an empty description that holds "vob" and "mpg", registered in that order, with extension sorting on. The present lines pass "" and "*.mpg; *.vob". I want "mpg, vob files" with the same masks, which is the existing "bmp files" wording extended to a list. For a group with a single selected extension the result is exactly the wording an entry gets, so `FallbackCaption` can serve both cases.

I could copy the two fallback `if` lines into the compacted branch, but the modes differ today precisely because the rule sits inside one loop. I prefer to move it into `EntryCaption` and call that from both loops. For an ungrouped entry the group step simply does not apply, so the compacted loop needs no special version. `GroupCaption` stays separate because it needs the list of extensions as well as the group. Another option is to refuse empty descriptions at registration, but the uncompacted mode deliberately accepts them, and it would lose its fallback to the group's description if a text were forced in earlier.

An undescribed group could also borrow the description of its first entry. I decide against that, because a caption such as "DVD video" over masks that include other formats would be misleading. Listing the extensions is plain but always correct for the line it stands on. The caption can get long for a large group, though it grows only with the mask list beside it, and anyone who registers a large group can give it a description.

The order of the steps matters for groups. `GroupCaption` has to run after the `extensions.empty()` check and after `SortIf`, so that it never receives an empty list and names the extensions in the same order as the masks. Because `extensions` holds only the selected entries, the caption also names just the ones the line offers. Caption sorting happens later, on the collected captions, so an undescribed line is now placed by its fallback text, whereas an empty caption sorts ahead of any other text. That shift in position is a consequence I want.

For callers, described groups and entries give the same captions as before, and the masks are computed by the same expressions. The uncompacted loop gets the same three results in the same order of preference. The tree editing code calls `BuildExtFilterforVistaDlg` with `fstBoth`, so it probably sorts captions; whether it also compacts by group, and whether any of its group captions can be empty, still has to be checked.

Tests should pin down a compacted list with an ungrouped, undescribed entry, expecting "raw files", and an undescribed group with two extensions, expecting "mpg, vob files" when extensions are sorted and registration order when they are not. A described group beside them should keep its own text. For the uncompacted mode, one case per fallback step is worth having, since that rule moves into a helper and has to keep giving the entry's description, then the group's, then the extension.

@@ -55,6 +55,34 @@
     masks += "*." + ext + "; ";
   if (masks.size() >= 2) masks.resize(masks.size() - 2);
   return masks;
+}
+
+// The caption for a line without any description: "bmp" alone gives "bmp files", "mpg" and "vob"
+// together give "mpg, vob files".
+std::string FallbackCaption(const std::vector<std::string>& extensions)
+{
+  std::string caption;
+  for (const auto& ext : extensions) {
+    if (!caption.empty()) caption += ", ";
+    caption += ext;
+  }
+  return caption + " files";
+}
+
+// The caption of a single entry falls back from its own description to the group's, and finally to
+// the extension itself.
+std::string EntryCaption(const TExtensionEntry& entry)
+{
+  if (!entry.Description.empty()) return entry.Description;
+  if (entry.Extensiongroup && !entry.Extensiongroup->Description.empty())
+    return entry.Extensiongroup->Description;
+  return FallbackCaption({entry.Extension});
+}
+
+// The caption of a whole group; extensions are the ones its line offers, in the order of the masks.
+std::string GroupCaption(const TExtensiongroup& group, const std::vector<std::string>& extensions)
+{
+  return group.Description.empty() ? FallbackCaption(extensions) : group.Description;
 }
 
 void SortIf(bool sort, std::vector<std::string>& list)
@@ -308,7 +336,8 @@
       if (extensions.empty()) continue;
       SortIf(sort_extensions, extensions);
       if (include_all) all.insert(all.end(), extensions.begin(), extensions.end());
-      add_caption(group->Description, MaskList(extensions));
+      // Named after sorting, so that a fallback caption lists the extensions as the masks do.
+      add_caption(GroupCaption(*group, extensions), MaskList(extensions));
     }
     // Ungrouped entries follow one by one, but not when a single group was asked for, since they
     // belong to none.
@@ -316,19 +345,14 @@
       for (const auto& entry : entries_) {
         if (entry->Extensiongroup || !selected(*entry)) continue;
         if (include_all) all.push_back(entry->Extension);
-        add_caption(entry->Description, "*." + entry->Extension);
+        add_caption(EntryCaption(*entry), "*." + entry->Extension);
       }
     }
   } else {
     for (const auto& entry : entries_) {
       if (!selected(*entry)) continue;
       if (include_all) all.push_back(entry->Extension);
-      std::string caption = entry->Description;
-      // The caption falls back from the entry's description to the group's, and finally to the
-      // extension itself, such as "bmp files".
-      if (caption.empty() && entry->Extensiongroup) caption = entry->Extensiongroup->Description;
-      if (caption.empty()) caption = entry->Extension + " files";
-      add_caption(caption, "*." + entry->Extension);
+      add_caption(EntryCaption(*entry), "*." + entry->Extension);
     }
   }
   if (sort_captions)
